In the line-strip and point mesh section coder, the layout of the vertex-record part is spelled out separately for writing and for reading. The bindings and bit counts, the order in which the check values cover their arrays, and the order of the attribute arrays after the coordinates each exist as two hand-kept copies. If one copy changes alone, new files stop reading. Please restructure this so that both directions, in the 9.x and VQ 10 sections alike, rely on one statement of each of these orders. The bytes written, the check values, the error texts and what is accepted must stay as they are.

The section format has no field tags, so the reader only understands a stream because it repeats the writer's steps in the same order. Today that agreement is kept by hand. The comment at the top says as much: any change to the write order must be made to the read order too. I want to remove as many of these duplicated orders as I can without touching the format itself.

There are three duplicated orders. The first is the header of the vertex-record part: an unsigned long of bindings and four single-byte bit counts. serializeSection writes them in the order vtxBits, normBits, texBits, colBits. readRecords reads them into an array called bits and then relies on positions: bits[0] to bits[3] are passed to chainHeader and again to setCompressionParams. Nothing in the reader names what bits[2] is, so swapping two of them would be easy to miss.

The second is the hash. The expression that chains primStart, faceGrps and mapped from 0 stands once in serializeSection and once in readConnectivity. The chain over refs, and with rings over runLens and reps, also stands on both sides, split into two statements around an if constexpr. If the nesting differs on one side, every section fails its check, although both functions look reasonable when read alone.

The third is the list of attribute arrays that follow the coordinates. writeRecords goes through normals, colours, texture units, flags and auxiliary fields, and readRecords repeats the list with ok threaded through each condition. The conditions already differ in form: the writer tests pool.getBindings() for the auxiliary flag, while the reader tests the eBindings it read. They agree today only because the writer's eBindings keeps that flag. The writer also asks the pool for its compression parameters twice, once for the header and once inside writeRecords.

For the header I introduce a small struct, RecordHeader, with named bit counts and three members: write, read and hash. The stream order is then visible in two adjacent functions, and readers of the code meet normBits instead of bits[1]. Its constructor from a pool applies kWrittenBindings and fetches the bit counts once. The same object then goes to writeRecords, so the bit counts in the header and those used to quantise come from a single call.

For the hashes, two functions are enough. chainConnectivity covers the three arrays of the first check, and chainLists covers the record lists and takes the driver policy as its template argument, so it includes the ring lists only when kRings is true. Hashing has no side effects, so readLists can chain all its lists after reading them instead of chaining refs before the ring lists are read. The resulting value is the same.

For the attributes, one template function, codeAttributes, decides which arrays are present and in what order. It takes an object that performs each step. AttributeWriter and AttributeReader each have a member for normals, colors, texture, flags and auxFields, and each member makes the matching pool call. If someone adds an array to codeAttributes and forgets one direction, the code does not compile, which is a much better failure than an unreadable file.

I considered going further and driving the whole section from one bidirectional function. I decided against it because the two sides are not symmetric elsewhere. The reader must check lengths, walk the runs and build a pool between steps, while the writer has read-only data under locks. A single function would be full of direction tests. The coordinates also stay outside codeAttributes: the writer lists representatives, whereas the reader fills the first slot of each ring and then copies the coordinates to the other slots. The top comment should therefore say which orders are shared and which must still be matched by hand.

The auxiliary flag needs care. The new pool is deliberately given bindings without VQ_GEOMBIND_AUXFIELDS_MASK, so codeAttributes cannot ask the pool whether auxiliary fields follow. It takes the bindings from the header instead. On the writing side this gives the same answer as before, because the mask applied to the pool's bindings keeps that flag. The auxiliary step also stays last, which matters on reading because binding such fields probably changes the pool's field object, and the reference to it is not used after that point.

Error handling on the reading side changes shape a little. The present code sets ok for each array, whereas codeAttributes uses VQ_PROPAGATE and so leaves at the first failing array. I keep the call inside the existing try block and assign its result to ok, so a failure or an exception goes through the same path as one from the coordinate array. That is also how readConnectivity and readRecords already behave under their caller. The refusal of unknown binding bits moves into RecordHeader with its text and VQ_ERR_CORRUPT unchanged, and it still happens before the bit counts are read.

Take a header whose bindings have bit 0 and bit 63 set, with 12, 10, 0 and 8 bits for coordinates, normals, texture and colours. Today chainHeader hashes the words 1, 0x80000000, 12, 10, 0 and 8, and the stream carries the 64-bit bindings followed by the bytes 12, 10, 0 and 8. The new hash member builds the same six words, and write emits the same values in the same order. If bit 41 is set in a stream, both the present and the new lines fail with the same text, because only bits 0 to 39 and 63 are allowed.

As a second example, take a pool with three normal components, no colours, two texture components on unit 0 only, no flags and the auxiliary flag set. The present writer calls the normal array, the texture array for unit 0 and then the auxiliary fields, and the present reader makes the three matching read calls. With the new lines, both directions get exactly this sequence from one pass through codeAttributes. For a VQ 10 section with refs {2, 7, 9, 4, 5}, runLens {3, 2} and reps {2, 4}, chainLists hashes refs, then runLens, then reps, as now. For 9.x it hashes refs alone.

Callers see no difference. The public functions keep their signatures, and the index-map functions that the tests call directly are untouched. The driver types differ between generations, but the pool overloads its array functions for both, so passing g.driver() from a struct templated on the policy picks the same overloads as today. The new types live in the unnamed namespace, so no header has to change.

A test should pin the bytes rather than only the round trip, because a round trip still succeeds when both directions change together. I would write one mesh in each generation with normals, colours, two texture units, flags and an auxiliary field bound, and compare the output with bytes saved from the present code. A second case should alter the bit count of an unbound attribute and expect the reader to refuse the section as corrupt, since that is the reason the header is part of the hash. A third should cover a pool with nothing bound but coordinates, where codeAttributes has no array to code.

@@ -6,8 +6,10 @@
  * builds the index map, then writes the counts, three coded arrays, a check, the bindings and bit
  * counts, the record lists, a second check and the pool's arrays. Reading mirrors this through
  * readConnectivity, readRecords and readLists, and only then swaps the new pool and primitives
- * into the write-locked mesh. A running hash, uHash, is chained in the same order on both sides,
- * so any change to the write order must be made to the read order too.
+ * into the write-locked mesh. A running hash, uHash, is chained in the same order on both sides.
+ * RecordHeader, chainConnectivity, chainLists and codeAttributes state the orders they cover once
+ * for both directions. The order of the counts, the coded arrays, the checks and the coordinates
+ * is still kept by each side, so a change to it must be made to writing and reading alike.
  */
 #include "VqIndexedMeshCoder.h"
 
@@ -108,14 +110,64 @@
     return vqLookup2Words(v.data(), static_cast<uint32_t>(v.size()), h);
 }
 
-// The bindings and bit counts go into the check value that follows the
-// record lists: nothing else would tell a damaged bit count of an attribute
-// that is not bound.
-uint32_t chainHeader(uint64_t eBindings, int vtxBits, int normBits, int texBits, int colBits, uint32_t h) {
-    // The 64-bit bindings go in as two words, low then high, so every bound bit reaches the hash.
-    const uint32_t w[6] = {uint32_t(eBindings), uint32_t(eBindings >> 32), uint32_t(vtxBits),
-                           uint32_t(normBits),  uint32_t(texBits),         uint32_t(colBits)};
-    return vqLookup2Words(w, 6, h);
+// The bindings and bit counts that open the vertex-record part: how they are
+// written, read and hashed.
+struct RecordHeader {
+    uint64_t eBindings = 0;
+    int vtxBits = 0, normBits = 0, texBits = 0, colBits = 0;
+
+    RecordHeader() = default;
+    // The header of a pool to be written. Only the standard attribute bits and the auxiliary flag
+    // are kept; read rejects any other bit.
+    explicit RecordHeader(const VqVertexRecordPool& pool)
+        : eBindings(pool.getBindings() & kWrittenBindings) {
+        pool.getCompressionParams(vtxBits, normBits, texBits, colBits);
+    }
+
+    // The bindings go out as unsigned long and each bit count as one byte; read uses the same
+    // types in the same order.
+    bool write(VqObjectStream& os) const {
+        VQ_PROPAGATE(os.write(static_cast<unsigned long>(eBindings)));
+        for (int b : {vtxBits, normBits, texBits, colBits})
+            VQ_PROPAGATE(os.write(static_cast<unsigned char>(b)));
+        return true;
+    }
+    bool read(VqObjectStream& os, const char* method) {
+        unsigned long eRead = 0;
+        VQ_PROPAGATE(os.read(&eRead));
+        eBindings = eRead;
+        if (eBindings & ~kWrittenBindings)
+            VQ_FAIL(kCls, method, "(eBindings & ~0x80000000FFFFFFFFFF) == 0", VQ_ERR_CORRUPT);
+        for (int* p : {&vtxBits, &normBits, &texBits, &colBits}) {
+            unsigned char b = 0;
+            VQ_PROPAGATE(os.read(&b));
+            *p = b;
+        }
+        return true;
+    }
+
+    // The header goes into the check value that follows the record lists: nothing else would tell
+    // a damaged bit count of an attribute that is not bound.
+    uint32_t hash(uint32_t h) const {
+        // The 64-bit bindings go in as two words, low then high, so every bound bit reaches the
+        // hash.
+        const uint32_t w[6] = {uint32_t(eBindings), uint32_t(eBindings >> 32), uint32_t(vtxBits),
+                               uint32_t(normBits),  uint32_t(texBits),         uint32_t(colBits)};
+        return vqLookup2Words(w, 6, h);
+    }
+};
+
+// The first check value: the three connectivity arrays, unpacked, from 0.
+uint32_t chainConnectivity(const VqVecu& primStart, const VqVecu& faceGrps, const VqVecu& mapped) {
+    return chain(mapped, chain(faceGrps, chain(primStart, 0)));
+}
+
+// The record lists, chained on h; the ring lists count only where rings are coded.
+template <class G>
+uint32_t chainLists(const VqVecu& refs, const VqVecu& runLens, const VqVecu& reps, uint32_t h) {
+    h = chain(refs, h);
+    if constexpr (G::kRings) h = chain(reps, chain(runLens, h));
+    return h;
 }
 
 // Copies into a scratch vector or fails with the text naming it.
@@ -188,30 +240,84 @@
     bool _bPool = false;
 };
 
-// The records of the vertex-record part, for a pool with given bindings.
-template <class G>
-bool writeRecords(VqObjectStream& os, G& g, const VqVertexRecordPool& pool, const VqVecu& refs,
-                  const VqVecu& reps, uint32_t& uHash) {
+// The steps of codeAttributes when a pool is written; each chains on uHash.
+template <class G>
+struct AttributeWriter {
+    VqObjectStream& os;
+    G& g;
+    const VqVertexRecordPool& pool;
+    const RecordHeader& hdr;
+    uint32_t& uHash;
+
+    bool normals(const uint32_t* recs, uint32_t n) {
+        return pool._writeQuantizedNormalArray(os, g.driver(), recs, n, hdr.normBits, uHash);
+    }
+    bool colors(const uint32_t* recs, uint32_t n) {
+        return pool._writeQuantizedColorArray(os, g.driver(), recs, n, hdr.colBits, uHash);
+    }
+    bool texture(int iUnit, const uint32_t* recs, uint32_t n) {
+        return pool._writeQuantizedTextureArray(os, g.driver(), iUnit, recs, n, hdr.texBits, uHash);
+    }
+    bool flags(const uint32_t* recs, uint32_t n) {
+        return pool._writeVtxFlagArray(os, g.driver(), recs, n, uHash);
+    }
+    bool auxFields(const uint32_t* recs, uint32_t n) {
+        return pool._writeAuxiliaryFields(os, g.driver(), recs, n, uHash);
+    }
+};
+
+// The same steps when a pool is read; the arrays carry their own bit counts.
+template <class G>
+struct AttributeReader {
+    VqObjectStream& os;
+    G& g;
+    VqVertexRecordPool& pool;
+    uint32_t& uHash;
+
+    bool normals(const uint32_t* recs, uint32_t n) {
+        return pool._readQuantizedNormalArray(os, g.driver(), recs, n, uHash);
+    }
+    bool colors(const uint32_t* recs, uint32_t n) {
+        return pool._readQuantizedColorArray(os, g.driver(), recs, n, uHash);
+    }
+    bool texture(int iUnit, const uint32_t* recs, uint32_t n) {
+        return pool._readQuantizedTextureArray(os, g.driver(), iUnit, recs, n, uHash);
+    }
+    bool flags(const uint32_t* recs, uint32_t n) {
+        return pool._readVtxFlagArray(os, g.driver(), recs, n, uHash);
+    }
+    bool auxFields(const uint32_t* recs, uint32_t n) {
+        return pool._readAuxiliaryFields(os, g.driver(), recs, n, uHash);
+    }
+};
+
+// The attribute arrays that follow the coordinates, for the n records recs:
+// which are present and in what order, for writing and reading alike.
+template <class IO>
+bool codeAttributes(IO& io, uint64_t eBindings, const uint32_t* recs, uint32_t n) {
+    const Vq::VertexRecordFields& f = *io.pool.fields();
+    if (f.numNormalComps()) VQ_PROPAGATE(io.normals(recs, n));
+    if (f.numColorComps()) VQ_PROPAGATE(io.colors(recs, n));
+    for (int k = 0; k < VQ_GEOMBIND_NUM_TEXUNITS; ++k)
+        if (f.numTexCoordComps(k)) VQ_PROPAGATE(io.texture(k, recs, n));
+    if (f.hasVtxFlags()) VQ_PROPAGATE(io.flags(recs, n));
+    // The auxiliary flag comes from the header's bindings: a pool being read was given its
+    // bindings without it.
+    if (eBindings & VQ_GEOMBIND_AUXFIELDS_MASK) VQ_PROPAGATE(io.auxFields(recs, n));
+    return true;
+}
+
+// The records of the vertex-record part, for a pool with the given header.
+template <class G>
+bool writeRecords(VqObjectStream& os, G& g, const VqVertexRecordPool& pool, const RecordHeader& hdr,
+                  const VqVecu& refs, const VqVecu& reps, uint32_t& uHash) {
     // Coordinates are written once per entry of reps; every other attribute once per entry of
-    // refs. readRecords reads them in this order, and each call chains on uHash.
-    const Vq::VertexRecordFields& f = *pool.fields();
-    int vtxBits = 0, normBits = 0, texBits = 0, colBits = 0;
-    pool.getCompressionParams(vtxBits, normBits, texBits, colBits);
-    const uint32_t n = static_cast<uint32_t>(refs.size());
-    auto& cd = g.driver();
-    // The quantizer box grows over the coordinates written from empty.
-    VQ_PROPAGATE(pool._writeQuantizedVertexArray(os, cd, reps.data(), static_cast<uint32_t>(reps.size()),
-                                                 VqBox3<float>(), vtxBits, uHash));
-    if (f.numNormalComps())
-        VQ_PROPAGATE(pool._writeQuantizedNormalArray(os, cd, refs.data(), n, normBits, uHash));
-    if (f.numColorComps())
-        VQ_PROPAGATE(pool._writeQuantizedColorArray(os, cd, refs.data(), n, colBits, uHash));
-    for (int k = 0; k < VQ_GEOMBIND_NUM_TEXUNITS; ++k)
-        if (f.numTexCoordComps(k))
-            VQ_PROPAGATE(pool._writeQuantizedTextureArray(os, cd, k, refs.data(), n, texBits, uHash));
-    if (f.hasVtxFlags()) VQ_PROPAGATE(pool._writeVtxFlagArray(os, cd, refs.data(), n, uHash));
-    if (pool.getBindings() & VQ_GEOMBIND_AUXFIELDS_MASK)
-        VQ_PROPAGATE(pool._writeAuxiliaryFields(os, cd, refs.data(), n, uHash));
+    // refs. The quantizer box grows over the coordinates written from empty.
+    VQ_PROPAGATE(pool._writeQuantizedVertexArray(os, g.driver(), reps.data(),
+                                                 static_cast<uint32_t>(reps.size()), VqBox3<float>(),
+                                                 hdr.vtxBits, uHash));
+    AttributeWriter<G> io{os, g, pool, hdr, uHash};
+    VQ_PROPAGATE(codeAttributes(io, hdr.eBindings, refs.data(), static_cast<uint32_t>(refs.size())));
     return true;
 }
 
@@ -263,30 +369,20 @@
                      putArray(os, g, *mapped, method));
         // The hash covers the arrays as they stand: putArray packed copies, so these are still
         // unpacked values, as the reader will have them.
-        uint32_t uHash = chain(*mapped, chain(faceGrps, chain(primStart, 0)));
+        uint32_t uHash = chainConnectivity(primStart, faceGrps, *mapped);
         VQ_PROPAGATE(G::writeCheck(os, uHash));
 
-        // Only the standard attribute bits and the auxiliary flag are written; readRecords rejects
-        // any other bit.
-        const uint64_t eBindings = pool.getBindings() & kWrittenBindings;
-        int vtxBits = 0, normBits = 0, texBits = 0, colBits = 0;
-        pool.getCompressionParams(vtxBits, normBits, texBits, colBits);
-        VQ_PROPAGATE(os.write(static_cast<unsigned long>(eBindings)));
-        // Each bit count is narrowed to one byte, matching the four u8 that readRecords reads.
-        for (int b : {vtxBits, normBits, texBits, colBits})
-            VQ_PROPAGATE(os.write(static_cast<unsigned char>(b)));
+        const RecordHeader hdr(pool);
+        VQ_PROPAGATE(hdr.write(os));
+        VQ_PROPAGATE(putArray(os, g, *refs, method));
+        if constexpr (G::kRings)
+            VQ_PROPAGATE(putArray(os, g, *runLens, method) && putArray(os, g, *reps, method));
         // Chaining the header in means the check after the lists also guards the bindings and bit
         // counts.
-        uHash = chainHeader(eBindings, vtxBits, normBits, texBits, colBits, uHash);
-        VQ_PROPAGATE(putArray(os, g, *refs, method));
-        uHash = chain(*refs, uHash);
-        if constexpr (G::kRings) {
-            VQ_PROPAGATE(putArray(os, g, *runLens, method) && putArray(os, g, *reps, method));
-            uHash = chain(*reps, chain(*runLens, uHash));
-        }
+        uHash = chainLists<G>(*refs, *runLens, *reps, hdr.hash(uHash));
         VQ_PROPAGATE(G::writeCheck(os, uHash));
         // uHash keeps chaining through the pool's coded arrays.
-        VQ_PROPAGATE(writeRecords(os, g, pool, *refs, *reps, uHash));
+        VQ_PROPAGATE(writeRecords(os, g, pool, hdr, *refs, *reps, uHash));
     }
     return true;
 }
@@ -313,7 +409,7 @@
     VQ_PROPAGATE(getArray(os, g, s.mapped, nIndices, method, "xAutovIdxMap.length() == sInt.nIndices"));
     // Rebuilt in the writer's order from the unpacked arrays, and left in uHash for readRecords to
     // chain on.
-    uHash = chain(s.mapped, chain(s.faceGrps, chain(s.primStart, 0)));
+    uHash = chainConnectivity(s.primStart, s.faceGrps, s.mapped);
     uint32_t uRefHash = 0;
     VQ_PROPAGATE(G::readCheck(os, uRefHash));
     // A check value that does not match fails the section as corrupt.
@@ -349,15 +445,14 @@
                                 "xAutoviRefVtxRecs._p"));
     // Fits 32 bits: at most mapped.size(), which is nIndices.
     const uint32_t nRefs = static_cast<uint32_t>(s.refs.size());
-    uHash = chain(s.refs, uHash);
     // Each run holds at least one record, so there are at most nRefs runs, and exactly one
     // representative per run.
     if constexpr (G::kRings) {
         VQ_PROPAGATE(
             getArrayAtMost(os, g, s.runLens, nRefs, method, "nRuns <= nRefVtxRecs", "xAutovnRunLens._p"));
         VQ_PROPAGATE(getArray(os, g, s.reps, s.runLens.size(), method, "viUniqVtxRecs.length() == nRuns"));
-        uHash = chain(s.reps, chain(s.runLens, uHash));
-    }
+    }
+    uHash = chainLists<G>(s.refs, s.runLens, s.reps, uHash);
     uint32_t uRefHash = 0;
     VQ_PROPAGATE(G::readCheck(os, uRefHash));
     VQ_CHECK(uHash == uRefHash, kCls, method, VQ_ERR_CORRUPT);
@@ -398,18 +493,11 @@
 // records in list order.
 template <class G>
 bool readRecords(VqObjectStream& os, G& g, Section& s, uint32_t uHash, const char* method) {
-    // Read as unsigned long, the type the writer used.
-    unsigned long eRead = 0;
-    VQ_PROPAGATE(os.read(&eRead));
-    const uint64_t eBindings = eRead;
-    if (eBindings & ~kWrittenBindings)
-        VQ_FAIL(kCls, method, "(eBindings & ~0x80000000FFFFFFFFFF) == 0", VQ_ERR_CORRUPT);
-    unsigned char bits[4] = {};
-    for (unsigned char& b : bits)
-        VQ_PROPAGATE(os.read(&b));
-    // Hashed in the writer's order, so a damaged bit count fails the check in readLists even when
-    // its attribute is not bound.
-    uHash = chainHeader(eBindings, bits[0], bits[1], bits[2], bits[3], uHash);
+    RecordHeader hdr;
+    VQ_PROPAGATE(hdr.read(os, method));
+    // Hashed as the writer does, so a damaged bit count fails the check in readLists even when its
+    // attribute is not bound.
+    uHash = hdr.hash(uHash);
     VQ_PROPAGATE(readLists(os, g, s, uHash, method));
     const uint32_t nRefs = static_cast<uint32_t>(s.refs.size());
 
@@ -417,14 +505,15 @@
     if (!pPool)
         VQ_FAIL(kCls, method, "Allocation failed: pVRP = new VqVertexRecordPool(eBindings)", VQ_ERR_ALLOC);
     // The pool is given the bindings without the auxiliary flag; whether auxiliary fields follow
-    // is decided from eBindings below.
-    VQ_PROPAGATE(pPool->setBindings(eBindings & ~VQ_GEOMBIND_AUXFIELDS_MASK));
+    // is decided from the header's bindings in codeAttributes.
+    VQ_PROPAGATE(pPool->setBindings(hdr.eBindings & ~VQ_GEOMBIND_AUXFIELDS_MASK));
     // The write lock is held through all reads and released at the end whether reading succeeded,
     // failed or threw.
     VQ_PROPAGATE(pPool->lockWrite(true));
     bool ok = false;
     try {
-        ok = pPool->setCompressionParams(bits[0], bits[1], bits[2], bits[3]) && pPool->allocate(nRefs);
+        ok = pPool->setCompressionParams(hdr.vtxBits, hdr.normBits, hdr.texBits, hdr.colBits) &&
+             pPool->allocate(nRefs);
         VqAutoScratchVec<VqVecu> positions;
         if (ok && !positions.ok()) {
             VqErrorState::throwStdError(kCls, method, "xAutovIndices._p", VQ_ERR_ALLOC);
@@ -477,18 +566,10 @@
                 for (uint32_t k = 0; k < nRefs; ++k)
                     (*positions)[k] = k;
             }
-            const Vq::VertexRecordFields& f = *pPool->fields();
-            const uint32_t* all = positions->data();
-            if (ok && f.numNormalComps()) ok = pPool->_readQuantizedNormalArray(os, cd, all, nRefs, uHash);
-            if (ok && f.numColorComps()) ok = pPool->_readQuantizedColorArray(os, cd, all, nRefs, uHash);
-            for (int k = 0; ok && k < VQ_GEOMBIND_NUM_TEXUNITS; ++k)
-                if (f.numTexCoordComps(k))
-                    ok = pPool->_readQuantizedTextureArray(os, cd, k, all, nRefs, uHash);
-            if (ok && f.hasVtxFlags()) ok = pPool->_readVtxFlagArray(os, cd, all, nRefs, uHash);
-            // The auxiliary flag comes from the stream's bindings, since the pool's own bindings
-            // were set without it.
-            if (ok && (eBindings & VQ_GEOMBIND_AUXFIELDS_MASK))
-                ok = pPool->_readAuxiliaryFields(os, cd, all, nRefs, uHash);
+            if (ok) {
+                AttributeReader<G> io{os, g, *pPool.get(), uHash};
+                ok = codeAttributes(io, hdr.eBindings, positions->data(), nRefs);
+            }
         }
     } catch (...) {
         // Whatever is thrown is recorded, and its outcome becomes ok.
